StartProgram in the child process helpers is hard to follow because it repeats itself. It spells out the resource limit setup twice, although LimitFileSize already does the same work for file sizes. It also builds two null-terminated pointer arrays with the same loop, opens two output files with the same flags and mode, and merges the environment inline. A correction to one copy can easily miss the other. Please have each of these steps written once, with StartProgram reading as a short sequence. Exit codes, limits, environment contents and order must stay as they are for callers.

StartProgram does several jobs in one body: it prepares the argument and environment arrays, opens the child's streams and applies the limits. Most of those jobs contain a step that is written out twice. Nothing is wrong with the results today, so this is purely a question of structure. The cost is that a reader has to compare near-identical lines to find out whether they differ on purpose.

The resource limits are the clearest case. LimitFileSize builds an rlimit whose two fields hold the same value and passes it to setrlimit. The file_size_limit branch in StartProgram builds the same kind of rlimit for RLIMIT_FSIZE and ignores SIGXFSZ as well, and the address_space branch does it a third time for RLIMIT_AS. Only LimitFileSize explains why the soft and hard limits are equal, namely that an unprivileged child cannot raise the limit again. I want that reason to sit next to the one place that builds the struct, so I put it in a small SetLimit that takes the resource and the value and reports success as a bool.

With SetLimit in place, the file_size_limit branch can simply call LimitFileSize. The two differ in one detail: LimitFileSize ignores SIGXFSZ before it sets the limit, while the branch sets the limit first and ignores the signal afterwards. No write happens between those two calls in either order, so the program that is started sees the same state. If anything, the order in LimitFileSize is the better one to keep, because its comment already gives the reason for it.

Failure handling differs between the two limits, and I have to preserve that. The branch for file sizes discards the result of setrlimit, so the program runs even if the limit is refused. The branch for address space exits with 126 on failure. It is tempting to make both strict while I am here, but that would turn a run that works today into an exit code of 126, which is not a refactoring. I therefore keep discarding the result of LimitFileSize and say so in a comment, so that the difference looks deliberate.

A concrete value shows that the limits come out the same. With file_size_limit set to 65536, the present branch passes rlimit{65536, 65536} for RLIMIT_FSIZE and ignores SIGXFSZ. Under the new lines, LimitFileSize(65536) ignores SIGXFSZ and SetLimit passes the same pair for the same resource. With address_space set, the same helper receives RLIMIT_AS, and a false result leads to _exit(126), as a non-zero return from setrlimit does now.

The pointer arrays are the second repetition. Both argv and envp are filled by taking data() of each string and then appending a null pointer. ExecArray does this for any vector of strings. It takes the vector by non-const reference for two reasons: execve wants char* elements, and the array points into the caller's strings. A by-value parameter would leave the pointers dangling once the function returns, so I state the lifetime requirement in its comment. In StartProgram, strings and environment remain local variables that are not modified after their arrays are built.

The environment merge is not duplicated, but it is the longest stretch of detail in the preparation, and it has a clear input and output. I move it into MergeEnvironment, which takes the settings by value and returns them followed by the inherited entries that they do not replace. The check has to keep looking at the growing vector and not only at the original settings. Today an inherited name that occurs twice is kept only once, because the second occurrence matches the first one already appended. Comparing against the settings alone would look simpler but would change that result.

For example, take a setup whose environment holds "HOME=/tmp", in a process that has "HOME=/root" and "PATH=/bin" in that order. The present loop starts with "HOME=/tmp", drops "HOME=/root" because the name "HOME=" matches, and appends "PATH=/bin". MergeEnvironment runs the same comparison and returns "HOME=/tmp" and "PATH=/bin", in that order. ExecArray then yields three pointers, the last of which is null, exactly as the inline loop does.

The two calls to open for standard output and standard error share the flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0644. OpenForWriting holds that combination and returns the descriptor or -1, so the existing check on out and err keeps working unchanged. I leave the /dev/null open alone, since it reads and has no twin. The broken pipe branch also stays as it is, because it gets its descriptor from the pipe and not from a path.

The fork puts a constraint on which helper may be called where. After it, the child may make only async-signal-safe calls, so anything that allocates has to finish earlier. ExecArray and MergeEnvironment both allocate, and both run before the fork, as the inline versions do. SetLimit and OpenForWriting run in the child, but they only use local values and make the same system calls as before, and c_str() on a path does not allocate. I record this in their comments, because a later addition such as building an error message there would break the rule without any obvious sign.

I also consider passing a list of resource and value pairs through a loop, which would treat both limits uniformly. It does not fit, because one limit also needs SIGXFSZ ignored and the other needs a fatal exit on failure, so the loop would need exceptions for each entry. Small functions in an unnamed namespace are enough. They keep the signatures of StartProgram and LimitFileSize as they are, so callers that use LimitFileSize inside RunInChild or start the command line tool through RunProgram need no change.

No new behaviour needs a new test, but a few points deserve to stay pinned down. A write past file_size_limit has to fail with EFBIG and not end the process, and a setting has to win over an inherited entry of the same name. An output path that cannot be opened still has to give 127. The fault tests that start programs with these setups probably exercise most of this already, though I still have to check whether any of them covers a replaced environment entry.

@@ -25,6 +25,46 @@
 
 namespace vorpel::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Soft and hard limits are equal, so an unprivileged child cannot raise the limit again. Runs
+// between fork and exec, so it must not allocate.
+bool SetLimit(int resource, std::uint64_t limit) {
+  const auto size = static_cast<rlim_t>(limit);
+  const rlimit value{size, size};
+  return ::setrlimit(resource, &value) == 0;
+}
+
+// Opens a file for the child's output, created or emptied; -1 when that fails. Runs between fork
+// and exec, so it must not allocate.
+int OpenForWriting(const fs::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The null-terminated array that execve takes. It points into strings, which must outlive it and
+// stay unchanged.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The given settings, followed by the inherited entries that they do not replace.
+std::vector<std::string> MergeEnvironment(std::vector<std::string> environment) {
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    // The name keeps its '=', so "HOME=" matches a setting "HOME=/tmp" but not "HOMEDIR=x".
+    const std::string_view name = text.substr(0, text.find('=') + 1);
+    const bool replaced = std::any_of(environment.begin(), environment.end(),
+                                      [&](const std::string& e) { return e.starts_with(name); });
+    if (!replaced) environment.emplace_back(text);
+  }
+  return environment;
+}
+
+}  // namespace
 
 // The child never returns into the test: it leaves through _exit with body's result, or 98 when
 // body throws.
@@ -54,34 +94,20 @@
 
 bool LimitFileSize(std::uint64_t limit) {
   // SIGXFSZ is ignored before the limit is set, so a write past it returns EFBIG instead of ending
-  // the process. Soft and hard limits are equal, so an unprivileged child cannot raise it again.
+  // the process.
   std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit value{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-  return ::setrlimit(RLIMIT_FSIZE, &value) == 0;
+  return SetLimit(RLIMIT_FSIZE, limit);
 }
 
 pid_t StartProgram(const std::vector<std::string>& command, const fs::path& work_dir,
                    const fs::path& out_path, const fs::path& err_path, const ChildSetup& setup) {
+  // Both arrays are put together before the fork: the child may only
+  // make async-signal-safe calls.
   std::vector<std::string> strings = command;
-  std::vector<char*> argv;
-  for (std::string& arg : strings) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ExecArray(strings);
+  std::vector<std::string> environment = MergeEnvironment(setup.environment);
+  const std::vector<char*> envp = ExecArray(environment);
   const fs::path stdout_path = setup.stdout_path.value_or(out_path);
-  // The environment is put together before the fork: the child may only
-  // make async-signal-safe calls.
-  std::vector<std::string> environment = setup.environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string_view text = *entry;
-    // The name keeps its '=', so "HOME=" matches a setting "HOME=/tmp" but not "HOMEDIR=x";
-    // inherited entries whose name setup already sets are dropped.
-    const std::string_view name = text.substr(0, text.find('=') + 1);
-    const bool replaced = std::any_of(environment.begin(), environment.end(),
-                                      [&](const std::string& e) { return e.starts_with(name); });
-    if (!replaced) environment.emplace_back(text);
-  }
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
 
   int broken_pipe[2] = {-1, -1};
   // The pipe is made before the fork so that both processes hold it. The parent closes both ends
@@ -105,28 +131,20 @@
     out = broken_pipe[1];
     ::signal(SIGPIPE, SIG_IGN);
   } else {
-    out = ::open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    out = OpenForWriting(stdout_path);
   }
-  const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int err = OpenForWriting(err_path);
   // Any failure here exits with 127 before the streams are redirected, the same code as a failed
   // exec, so the caller sees 127 in both cases.
   if (in < 0 || out < 0 || err < 0 || ::chdir(work_dir.c_str()) != 0) ::_exit(127);
   ::dup2(in, STDIN_FILENO);
   ::dup2(out, STDOUT_FILENO);
   ::dup2(err, STDERR_FILENO);
-  if (setup.file_size_limit) {
-    const auto size = static_cast<rlim_t>(*setup.file_size_limit);
-    const rlimit limit{size, size};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::signal(SIGXFSZ, SIG_IGN);
-  }
-  if (setup.address_space) {
-    const auto size = static_cast<rlim_t>(*setup.address_space);
-    const rlimit limit{size, size};
-    // A limit that cannot be set exits with 126, so the program never runs without the
-    // address-space limit it was asked for.
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
-  }
+  // The result is not checked: the program runs even when its file size limit cannot be set.
+  if (setup.file_size_limit) LimitFileSize(*setup.file_size_limit);
+  // A limit that cannot be set exits with 126, so the program never runs without the
+  // address-space limit it was asked for.
+  if (setup.address_space && !SetLimit(RLIMIT_AS, *setup.address_space)) ::_exit(126);
   ::execve(argv[0], argv.data(), envp.data());
   ::_exit(127);
 }
